When several shards prune the same output tree at the same time, they get in each other's way. A folder whose orphans are divided between two shards stays behind empty once both have finished, and later runs never remove it. A shard can also mistake the mirror of a deleted folder for the user's own, because another shard removes a thumbnail while it is looking, and so it skips its own orphans there. Shards pruning side by side should clear such folders as one run would, and a folder another shard has already removed should not be reported as an error.

The pruning decides whether a folder goes by counting. In finishFolder the folder is removed only when done.gone equals done.total, where total is the number of entries found when the walk entered it and gone is the number this walk pruned. That works for one walk alone, but the command-line tool passes a shard into each pruning, and a shard takes only the orphans that belong to it. If two machines prune the same tree together and both list a folder holding orphans of each before either removes any, neither of them sees its own count reach the total.

Take a folder with four orphans, a.jpg and b.jpg belonging to shard 1, c.jpg and d.jpg to shard 2. If both shards enter it before either removes anything, both have total 4 and both end with gone 2. Since 2 is not 4, both return early and the empty folder stays. A later run finds total 0 and gone 0, and the gone == 0 condition keeps it as well, so the folder is left for good. Run one after the other, the second shard would see total 2 and gone 2 and remove it, so the outcome depends purely on timing.

The second problem is in holdsOnlyThumbnails, which decides whether a folder without a source is the mirror of a deleted one. It lists the entries first and then checks each. If shard 2 removes c.jpg between the two steps, shard 1's removeThumbnail check cannot open the file and answers something other than Removed, so only becomes false. The folder is then taken for the user's own, and shard 1 leaves a.jpg and b.jpg alone for this run. A sub-folder that disappears before output_.enter does the same.

For the first problem I want the answer to come from the folder itself whenever the count falls short. If this walk pruned something there but not everything it listed, it lists the folder again before leaving it and treats it as emptied when nothing is left. In the example, the shard that finishes first still finds the other's files and leaves the folder, and the one that finishes last finds it empty and removes it. Whoever takes out the last entry has a gone of at least 1 and looks after its own removal, so the folder is always noticed by somebody.

A simpler way would be to drop the comparison with total and let removeEmptySubFolder refuse a folder that still holds something. I don't want that, because a non-empty folder below a parent that cannot be written may well fail with a permission error rather than ENOTEMPTY, and finishFolder would report it. Ordinary partly pruned folders would then start producing errors. Listing first keeps the removal attempt for folders that really look empty, at the price of one more listing for each folder that was pruned in part.

The gone == 0 condition has to stay. An empty folder that this walk took nothing from may be one the user made, and it is not the pruning's business. A dry run also keeps to the count alone: it removes nothing, so a second listing would only describe what other processes did, not what this pruning would do.

With two shards able to see the same folder empty, both may try to remove it, and the slower one gets ENOENT. That is not a failure, since the folder is gone as wanted, so it joins ENOTEMPTY and EEXIST as a quiet outcome. The slower shard neither lists the folder as pruned nor counts it in the level above; the shard that did remove it does both. Similarly, a folder removed between being entered and being listed makes listLevel fail with ENOENT in enterFolder, and this should not be reported either, while any other error still is.

In the mirror check I forgive a disappearance only where it cannot hide something of the user's. A file that matches the JPEG pattern and is no longer there, a sub-folder that cannot be entered because of ENOENT, and an entered folder whose listing ends with ENOENT all count as holding nothing. A hidden entry or a file of another kind still settles the matter even if it has just gone, because it may have been renamed to something else the listing has missed. A JPEG that exists but fails the check also still makes the folder the user's own, since isGone asks about the name itself without following a link.

One thing remains to be checked on the file systems in use: leaving a folder that another shard has just removed goes through "..", and if that fails, the walk is lost and stops with an error, as it does today. On a local Linux file system the way up probably still works from a removed folder, so I leave that path alone.

A test should pin down that a partly pruned folder which still holds a file stays without an error, that a dry run over one shard does not list such a folder, and that an empty folder nobody pruned from stays. The interleaving is harder to fix in place; two threads pruning as shard 1 of 2 and shard 2 of 2 over many small orphaned folders should end with no folder left and no errors. A single pruning with no one beside it gets the same result as before, since a second listing then finds the very entries it did not prune.

@@ -43,6 +43,14 @@
 // The errors that say a name holds no folder or file the walk would take: nothing is there,
 // a file or a link is (the walk never follows a link to a folder).
 bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether the folder no longer has the entry `name`, listed before: the pruning of another
+// shard may work in the same output tree at the same time.
+bool isGone(const DirectoryHandle& folder, const std::string& name) {
+  struct stat status {};
+  return fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
 
 // The folder's entries in the order it gives them, "." and ".." left out; nothing, with errno
 // set, when it cannot be read to its end.
@@ -180,7 +188,8 @@
       }
     }
     if (!listLevel(below)) {
-      failed(relativePath, errno);
+      // Another shard's pruning may have removed it since it was entered.
+      if (errno != ENOENT) failed(relativePath, errno);
       leave(below);
       return;
     }
@@ -194,15 +203,32 @@
     // The output root itself stays.
     if (levels_.empty()) return;
     const std::string relativePath = path_;
+    const bool emptied = isEmptied(done);
     leave(done);
-    if (lost_ || done.gone == 0 || done.gone != done.total) return;
+    if (lost_ || !emptied) return;
     if (!request_.dryRun && !removeEmptySubFolder(output_.here(), done.name)) {
-      // Something came into it meanwhile; it stays, as any folder holding anything does.
-      if (errno != ENOTEMPTY && errno != EEXIST) failed(relativePath, errno);
+      // Something came into it meanwhile, and it stays, as any folder holding anything does;
+      // or another shard's pruning removed it first, and lists it.
+      if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) failed(relativePath, errno);
       return;
     }
     result.pruned.push_back({shownPath(relativePath), true});
     ++levels_.back().gone;
+  }
+
+  // Whether the folder the walk stands in, done with as `level` tells, is left empty: this
+  // pruning took something out of it, and what it did not take is gone as well, taken by the
+  // prunings of other shards meanwhile. Of shards that share a folder, the one that takes the
+  // last entry finds it empty.
+  bool isEmptied(const Level& level) const {
+    if (level.gone == 0) return false;
+    if (level.gone == level.total) return true;
+    // A dry run tells what this pruning alone would do.
+    if (request_.dryRun) return false;
+    // Looked at before any removal is tried: a folder still holding something is no error,
+    // whatever the system would say to removing it.
+    const std::optional<std::vector<Entry>> left = listFolder(output_.here());
+    return left && left->empty();
   }
 
   // Lists the folder the walk stands in for `level`, whose sources are known: of its entries
@@ -276,6 +302,8 @@
     while (only) {
       if (output_.depth() - top == pending.size()) {
         std::optional<std::vector<Entry>> entries = listFolder(output_.here());
+        // Removed by another shard's pruning since it was entered, it holds nothing.
+        if (!entries && errno == ENOENT) entries.emplace();
         if (!entries || isLeftAlone(output_.identity())) break;
         pending.push_back(std::move(*entries));
       }
@@ -291,10 +319,13 @@
       if (entry.name.front() == '.') {
         only = false;
       } else if (entry.kind == EntryKind::Folder) {
-        only = output_.enter(entry.name);
+        only = output_.enter(entry.name) || errno == ENOENT;
       } else {
+        // A thumbnail another shard's pruning took since the listing says nothing against the
+        // folder; any other name does even when gone, as it may have been renamed.
         only = entry.kind == EntryKind::File && matchesJpegPattern(entry.name) &&
-               removeThumbnail(entry.name, true) == JpegRemoval::Removed;
+               (removeThumbnail(entry.name, true) == JpegRemoval::Removed ||
+                isGone(output_.here(), entry.name));
       }
     }
     while (output_.depth() > top) {
